The data item tests look at copied and converted items only in part. A false member's type goes unchecked, a copy that survives allocation failure is judged by one string, and copying into the caller's own array is tried only with arguments that must be refused. An item with a wrong id, type or number could therefore pass. Please have these tests compare items whole, covering copies of bool, int, float, enum and time items, successful and memory-starved copies into the caller's array, releasing, member ids, and reading printed items back.

A data item has three parts: a `data_id`, a `data_type` and a value in a union whose meaning depends on the type. The tests check these parts one at a time, and which part gets checked varies from place to place. That is enough to catch a crash or a lost string, but it leaves room for an item that is wrong in a part nobody reads.

The false member in the JSON test is the smallest example. The present line reads `items[5].value.bool_value` and expects 0, while the true member above it also has its type checked. If false were typed `DATA_TYPE_INT` with value 0, the union's first byte would still read 0 and the test would pass. With a type check beside it, the same item fails because `DATA_TYPE_INT` is not `DATA_TYPE_BOOL`.

The ids have a similar gap. Once the count is confirmed to be 10, the check at that point compares the id of `items[0]` with "one" and moves on to its type and value. If the item for the last member carried the id "a" instead of "o", that check would not notice. A list of the ten expected ids, walked in member order, makes such a mix-up fail at the item concerned.

The allocation failure loop is the weakest spot. When `data_model_dup_data_items` returns a non-null array, the present check reads `partial[0].value.string_value` and expects "text". Suppose the allocation for the second id fails and the function still returns the array, with `partial[1].data_id` null. The present check passes, because it never looks at the second item. Comparing both items with their sources fails on the null id, which is the half-finished result this loop exists to catch.

Copying into an array that the caller owns is also poorly covered. The calls around `dst` pass a null source or a zero count and expect -1, so they show what is refused and say nothing about a copy that succeeds. The header promises 0 on success and, on the first failure, that whatever was already copied is freed. Both promises deserve a check, since a caller with its own storage depends on them directly.

I want one comparison that all these places share, so I put a helper, `expect_same_item`, ahead of the first test. It compares the id as text, then the type, and then the one union member that the type selects. The alternative is to repeat three or four expectations per item wherever items are compared, and that repetition is how the parts came to be checked unevenly in the first place.

Comparing the two structs with `memcmp` looks shorter, but it would be wrong here. A deep copy holds its id and string at different addresses from the source, so a correct copy would compare as different. Padding and the unused bytes of the union could differ as well. Selecting the member by type avoids both problems, and a failure message then names the field that differs instead of reporting two unequal blocks of bytes.

The helper uses `ASSERT_EQ` for the type, because reading a union member chosen by a type the item does not have would only add a misleading second failure, or treat a number as a string pointer. For a type outside the named ones, such as 7, the switch takes its default branch and compares no value, since the header says such an item is copied without one. The existing check that the copied `int_value` is 0 covers that case and stays beside the new loop. Two null strings count as equal, because `EXPECT_STREQ` accepts a pair of null pointers.

For the copies I add five items whose values sit inside the item itself: a bool of 1, an int of -42, a float of 1.5, an enum of 4000000000 and a time of 1700000000. The enum value is above 2147483647, so an implementation that pushed it through a clamping signed conversion would be caught. I choose 1.5 because it is exact in both float and double, which keeps the expectation free of any question about precision. The loop also checks that each copied id lives at its own address.

The successful copy into `dst` passes all three source items, then compares and releases each one. The header says that a release frees the id and the string and zeroes the item, so afterwards the id and the string pointer must be null and the type must be 0. I clear `dst` with `memset` before the call. The header does not say whether the destination may hold old bytes, and a test should not depend on an answer that nobody has promised.

For the starved copy I use the first two source items, "s" with the string "text" and "ns" with a null string. They need three duplications: two ids and one string. Allowing 0, 1 or 2 allocations must therefore end in -1 each time, whichever duplication runs out. I stop at 2 because from 3 on the result would depend on whether the function allocates anything else. The successful call made just before already covers the case with enough memory.

Each starved round switches the injected failure off with `HAL_TestFailAllocAfter(-1)` before checking the result, so the expectation itself never runs short of memory. It does not release `dst` afterwards, because a failed copy must leave nothing allocated there. If the function forgot to free the first item when the second one failed, a run under a leak checker would report it, which is the same reliance the neighbouring loop states in its comment.

For conversion, I read the printed object back. The text `{"i":-42,"s":"hi","":0}` is parsed again and turned into items, which must match the int and string items that went in, plus an int item with an empty id and value 0. The third item starts with a null id, so the expected array spells it as "", in line with the comment that a null id becomes "". I parse the text instead of passing the built object straight to `create_data_items_from_json`, because messages arrive as text and the nodes of a built object may differ from parsed ones.

I leave bool, enum and time items out of that round trip on purpose. JSON carries no item type, so a bool printed as 1 would come back as an int, and comparing it whole with its source would rightly fail. The test should pin down what the format can preserve. All of this touches tests alone, and each expectation rests either on a promise in the headers or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -27,6 +27,38 @@
   item.data_id = const_cast<char*>(id);
   item.data_type = type;
   return item;
+}
+
+// Compares two items whole: the id text, the type and the value member that the type selects. A
+// type that none of the named types use has no value to compare. Strings are compared as text, so
+// a copy may hold them at another address, and two null strings are equal.
+void expect_same_item(const data_model_data_item_t& actual, const data_model_data_item_t& expected) {
+  SCOPED_TRACE(expected.data_id);
+  EXPECT_STREQ(actual.data_id, expected.data_id);
+  // With different types the value members would not be comparable, so this one stops the check.
+  ASSERT_EQ(actual.data_type, expected.data_type);
+  switch (expected.data_type) {
+    case DATA_TYPE_BOOL:
+      EXPECT_EQ(actual.value.bool_value, expected.value.bool_value);
+      break;
+    case DATA_TYPE_INT:
+      EXPECT_EQ(actual.value.int_value, expected.value.int_value);
+      break;
+    case DATA_TYPE_FLOAT:
+      EXPECT_EQ(actual.value.float_value, expected.value.float_value);
+      break;
+    case DATA_TYPE_STRING:
+      EXPECT_STREQ(actual.value.string_value, expected.value.string_value);
+      break;
+    case DATA_TYPE_ENUM:
+      EXPECT_EQ(actual.value.enum_value, expected.value.enum_value);
+      break;
+    case DATA_TYPE_TIME:
+      EXPECT_EQ(actual.value.time_value, expected.value.time_value);
+      break;
+    default:
+      break;
+  }
 }
 
 TEST(DataModelCommon, ItemToJson) {
@@ -69,6 +101,20 @@
   cJSON* object = cJSON_CreateObject();
   ASSERT_TRUE(data_model_add_items_to_object(object, items, 3));
   EXPECT_EQ(print(object), "{\"i\":-42,\"s\":\"hi\",\"\":0}");
+
+  /* The printed text reads back as the same items, with "" where the id was null. */
+  cJSON* parsed = cJSON_Parse(print(object).c_str());
+  ASSERT_NE(parsed, nullptr);
+  const data_model_data_item_t expected[] = {i, s, item_of("", DATA_TYPE_INT)};
+  int count = 0;
+  data_model_data_item_t* back = create_data_items_from_json(parsed, &count);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(count, 3);
+  for (int k = 0; k < 3; ++k) {
+    expect_same_item(back[k], expected[k]);
+  }
+  data_model_free_data_items(back, count);
+  cJSON_Delete(parsed);
   cJSON_Delete(object);
 }
 
@@ -83,6 +129,11 @@
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(count, 10);
   EXPECT_STREQ(items[0].data_id, "one");
+  // Each item carries the key of its own member, the null, the array and the object included.
+  const char* const ids[] = {"one", "tenth", "big", "neg", "t", "f", "s", "n", "a", "o"};
+  for (int k = 0; k < count; ++k) {
+    EXPECT_STREQ(items[k].data_id, ids[k]) << k;
+  }
   EXPECT_EQ(items[0].data_type, DATA_TYPE_INT);
   EXPECT_EQ(items[0].value.int_value, 1);
   EXPECT_EQ(items[1].data_type, DATA_TYPE_FLOAT);
@@ -98,6 +149,7 @@
   EXPECT_EQ(items[3].value.int_value, -7);
   EXPECT_EQ(items[4].data_type, DATA_TYPE_BOOL);
   EXPECT_EQ(items[4].value.bool_value, 1);
+  EXPECT_EQ(items[5].data_type, DATA_TYPE_BOOL);
   EXPECT_EQ(items[5].value.bool_value, 0);
   EXPECT_EQ(items[6].data_type, DATA_TYPE_STRING);
   EXPECT_STREQ(items[6].value.string_value, "v");
@@ -138,13 +190,55 @@
   /* An unknown type is copied without its value. */
   EXPECT_EQ(copy[2].data_type, 7);
   EXPECT_EQ(copy[2].value.int_value, 0);
+  for (int k = 0; k < 3; ++k) {
+    expect_same_item(copy[k], src[k]);
+  }
   data_model_free_data_items(copy, 3);
+
+  // One item for each type whose value sits in the item itself. The enum value is above
+  // 2147483647, so it has to be copied as an unsigned number.
+  data_model_data_item_t plain[5] = {item_of("b", DATA_TYPE_BOOL), item_of("i", DATA_TYPE_INT),
+                                     item_of("f", DATA_TYPE_FLOAT), item_of("e", DATA_TYPE_ENUM),
+                                     item_of("t", DATA_TYPE_TIME)};
+  plain[0].value.bool_value = 1;
+  plain[1].value.int_value = -42;
+  plain[2].value.float_value = 1.5;
+  plain[3].value.enum_value = 4000000000u;
+  plain[4].value.time_value = 1700000000u;
+  copy = data_model_dup_data_items(plain, 5);
+  ASSERT_NE(copy, nullptr);
+  for (int k = 0; k < 5; ++k) {
+    expect_same_item(copy[k], plain[k]);
+    EXPECT_NE(copy[k].data_id, plain[k].data_id) << k;
+  }
+  data_model_free_data_items(copy, 5);
 
   data_model_data_item_t dst[3];
   // A null destination, a null source or a zero count is refused with -1.
   EXPECT_EQ(data_model_copy_data_item(nullptr, src), -1);
   EXPECT_EQ(data_model_copy_data_item(dst, nullptr), -1);
   EXPECT_EQ(data_model_copy_data_item_nums(dst, src, 0), -1);
+
+  // A copy into the caller's array holds whole items, and a released item is zeroed.
+  memset(dst, 0, sizeof dst);
+  ASSERT_EQ(data_model_copy_data_item_nums(dst, src, 3), 0);
+  for (int k = 0; k < 3; ++k) {
+    expect_same_item(dst[k], src[k]);
+    data_model_release_data_item(&dst[k]);
+    EXPECT_EQ(dst[k].data_id, nullptr) << k;
+    EXPECT_EQ(dst[k].data_type, 0) << k;
+    EXPECT_EQ(dst[k].value.string_value, nullptr) << k;
+  }
+
+  // The first two items need three allocations, two ids and one string. With fewer the copy fails
+  // and must free what it had, so dst is not released here.
+  for (int64_t allowed = 0; allowed < 3; ++allowed) {
+    memset(dst, 0, sizeof dst);
+    HAL_TestFailAllocAfter(allowed);
+    int result = data_model_copy_data_item_nums(dst, src, 2);
+    HAL_TestFailAllocAfter(-1);
+    EXPECT_EQ(result, -1) << allowed;
+  }
 
   /* Every allocation failure leaves nothing behind (ASan checks leaks). */
   for (int64_t allowed = 0; allowed < 5; ++allowed) {
@@ -156,6 +250,8 @@
     HAL_TestFailAllocAfter(-1);
     if (partial) {
       EXPECT_STREQ(partial[0].value.string_value, "text");
+      expect_same_item(partial[0], src[0]);
+      expect_same_item(partial[1], src[1]);
       data_model_free_data_items(partial, 2);
     }
   }
